The install tests for the privileged helper only look at a single call. When the fake system answers pkexec with success, nothing on the fake machine changes, so no test can show that a successful installation settles the matter. Users would notice if it did not, because they would be asked for an administrator password again. Please have the tests cover the call that follows: after a missing, outdated or untrusted helper is installed, after the shipped program gets a new version, and after a refused prompt, which should lead to a new prompt.

The fake's Run handles pkexec in two steps: it appends the command line to installs and returns installResult. The maps that describe the machine stay as they were. With installResult at 0, the code under test hears that the installation succeeded, yet a later look at the files, owners and versions finds the same state that caused the prompt. That is enough to judge one call, but it cannot represent the machine after an installation.

The missing behaviour matters to users. The helper's request functions hold no state between calls, according to their header, so the decision to prompt has to come from the system each time. A successful installation should therefore make the next call quiet, and a refused one should leave the next call free to ask again. Take the case that spoils one entry and then calls the tool. Under the present lines installs holds one entry after that call. A second call would meet the same spoiled entry and would probably raise the count to 2, which says something about the fake and nothing about the tool.

I want the fake to carry out the effect of an installation when a test asks for it. An optional std::function<void()> named onInstall does this: Run calls it after recording the command line, but only when installResult is 0 and the function is set. It is empty by default, so a test that does not set it gets the same recording and the same exit status as today. With installResult at 126 the function is skipped, which matches a prompt the user refused: the maps keep their contents. The comment in Run that says pkexec calls are only recorded and answered has to change too, because it would no longer be true.

A simple flag that makes the fake write a fixed, current layout would be the obvious alternative. I prefer the function because the tests need two different effects. Most want the whole layout that InstallCurrentHelper provides, while the shipped-update test wants the installed program to take on whatever version the shipped one prints. The Case struct's plain function pointer style does not fit here either, since the lambda has to capture this to reach the fixture.

In the loop over spoiled installations, I set onInstall after SetUp, because SetUp is called again for each case and brings a fresh fake. The existing expectations stay: the first call succeeds and leaves one entry in installs. A second call then has to succeed with the count still at 1. This relies on InstallCurrentHelper rewriting every entry that a case can spoil, including erased ones, which is to be checked against the list of cases.

Three further tests cover what the loop does not. One starts with nothing installed, lets the installation lay out a current helper, and expects the next call to add no prompt. Another starts from a current helper and expects no prompt, then makes the shipped program print "1.1\n". The next call should prompt once, onInstall copies "1.1\n" to the installed program, and the call after that should find equal versions and leave installs at 1.

The refusal test uses 126 for the first call and expects false. I clear installs before the second call, so the test does not also fix how many pkexec runs one refused call makes, which is a separate question. With installResult back at 0, the second call should succeed and leave exactly one new entry. If the tool remembered the refusal and returned early, installs would be empty and the test would fail.

Changing the maps from inside Run should be safe for the code under test, since ReadText and Status return their results by value and Run fills a string owned by the caller. The only other thing needed is the functional header for std::function. The new tests rest on behaviour the helper's header already promises, so they should hold with the program as it is.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -32,6 +33,8 @@
     int installResult = 0;
     // Every pkexec command line, in order, whatever installResult reports.
     std::vector<std::vector<std::string>> installs;
+    // What a successful pkexec call does to the maps above; when empty, they stay as they are.
+    std::function<void()> onInstall;
 
     std::optional<std::string> ReadText(const std::string& path) override
     {
@@ -45,10 +48,12 @@
     }
     int Run(const std::vector<std::string>& arguments, std::string& output) override
     {
-        // pkexec calls are only recorded and answered with installResult; they never look at the
-        // version map.
+        // pkexec calls are recorded and answered with installResult, without a lookup in the
+        // version map. Only a successful one runs onInstall; a refused one changes nothing.
         if (arguments.at(0) == "pkexec") {
             installs.push_back(arguments);
+            if (installResult == 0 && onInstall)
+                onInstall();
             return installResult;
         }
         const auto found = versions.find(arguments.at(0));
@@ -152,6 +157,10 @@
         SetUp();
         InstallCurrentHelper();
         c.spoil(*m_system);
+        m_system->onInstall = [this] { InstallCurrentHelper(); };
+        EXPECT_TRUE(zerithPrivilegedHelper_installTool()) << c.name;
+        EXPECT_EQ(m_system->installs.size(), 1u) << c.name;
+        // The replacement is current, so the next call does not prompt again.
         EXPECT_TRUE(zerithPrivilegedHelper_installTool()) << c.name;
         EXPECT_EQ(m_system->installs.size(), 1u) << c.name;
     }
@@ -164,6 +173,40 @@
         m_system->installResult = status;
         EXPECT_FALSE(zerithPrivilegedHelper_installTool()) << status;
     }
+}
+
+TEST_F(InstallPrivilegedHelperToolTest, FreshlyInstalledHelperIsLeftAlone)
+{
+    m_system->onInstall = [this] { InstallCurrentHelper(); };
+    EXPECT_TRUE(zerithPrivilegedHelper_installTool());
+    EXPECT_EQ(m_system->installs.size(), 1u);
+    EXPECT_TRUE(zerithPrivilegedHelper_installTool());
+    EXPECT_EQ(m_system->installs.size(), 1u);
+}
+
+TEST_F(InstallPrivilegedHelperToolTest, ShippedUpdateReplacesTheHelperOnce)
+{
+    InstallCurrentHelper();
+    EXPECT_TRUE(zerithPrivilegedHelper_installTool());
+    EXPECT_TRUE(m_system->installs.empty());
+    m_system->versions[kShipped] = "1.1\n";
+    m_system->onInstall = [this] { m_system->versions[kInstalled] = m_system->versions[kShipped]; };
+    EXPECT_TRUE(zerithPrivilegedHelper_installTool());
+    EXPECT_EQ(m_system->installs.size(), 1u);
+    EXPECT_TRUE(zerithPrivilegedHelper_installTool());
+    EXPECT_EQ(m_system->installs.size(), 1u);
+}
+
+TEST_F(InstallPrivilegedHelperToolTest, RefusedPromptIsAskedAgainOnTheNextCall)
+{
+    m_system->onInstall = [this] { InstallCurrentHelper(); };
+    m_system->installResult = 126;
+    EXPECT_FALSE(zerithPrivilegedHelper_installTool());
+    // Only the prompts of the second call count below.
+    m_system->installs.clear();
+    m_system->installResult = 0;
+    EXPECT_TRUE(zerithPrivilegedHelper_installTool());
+    EXPECT_EQ(m_system->installs.size(), 1u);
 }
 
 TEST_F(InstallPrivilegedHelperToolTest, IncompleteSettingsFailWithoutPrompt)
